The label wrapping tests accept lines that break too early. The test that walks through widths for "Hello wonderful world" passes even if each word gets its own line in a label wide enough for the whole text. It should also require each line to hold as many words as fit. The exact edge, where a word just fits or is one pixel too wide, should be pinned down too.

The comment on NeverBreaksInsideAWordOfASpaceSeparatedScript promises only that each line is made of whole words, and the check at the end of each width matches that promise. It glues the lines back together with a space between them and compares joined with text. That comparison gives the same answer wherever the breaks between words fall. The one exact expectation after the loop uses width 100, where the correct answer happens to be one word per line.

So a label that started a new line after every space would pass. With units of 10 pixels, "Hello wonderful world" is 210 pixels wide. Suppose wrapping at width 210 returned "Hello", "wonderful" and "world" as three lines: joined would still equal text and the present check would be satisfied. With the expected lines built in the test, filled at that width is the single line "Hello wonderful world", and the comparison fails for the three-line result. At width 100 filled is the three separate words, which agrees with the expectation already there.

I build filled from words by the plain greedy rule: a word joins the last line when that line, a space and the word fit the width, and otherwise it starts a new line. Comparing whole vectors is simpler than checking each pair of neighbouring lines for leftover room, and a failure prints both sets of lines. I keep the joined comparison, because it states separately that no text is lost and costs nothing. Writing out the expected lines by hand for each width would be long and would hide the rule.

The edge needs care. A line exactly as wide as the label has to count as fitting, so the comparison is <=. The neighbouring cases support this: "日本語。テキスト" at width 30 gives "語。テ", which is three units and exactly 30 pixels. The space at which a line breaks should not count towards its width. The joined check already relies on that space being absent from the lines, since it puts one back itself. I build the expectation on the same 10 pixels per unit, so it does not ask the label to measure itself.

A computed expectation can share a mistake with the code it tests, so I also want literal cases in the table of BreaksAtLineBreakOpportunities. "Hello wonderful" is 150 pixels wide: at width 150 it is one line followed by "world", and at 149 all three words stand alone. The whole text fits on one line at 210, and at 209 "world" moves to a second line. These pairs pin the limit to the pixel on both sides. The comment above the width test also has to say that lines hold as many words as fit, since that becomes part of what the test checks. Label behaviour itself stays as it is.

@@ -55,6 +55,19 @@
        {u"Go 日本", u"語のテキス", u"ト"}},
       {"no line starts with a full stop", u"日本語。テキスト", 30, {u"日本", u"語。テ", u"キスト"}},
       {"after a hyphen", u"a well-known word", 80, {u"a well-", u"known", u"word"}},
+      {"a word that just fits",
+       u"Hello wonderful world",
+       150,
+       {u"Hello wonderful", u"world"}},
+      {"a word one pixel too wide",
+       u"Hello wonderful world",
+       149,
+       {u"Hello", u"wonderful", u"world"}},
+      {"a text as wide as the label", u"Hello wonderful world", 210, {u"Hello wonderful world"}},
+      {"a text one pixel too wide",
+       u"Hello wonderful world",
+       209,
+       {u"Hello wonderful", u"world"}},
       {"a long word between clusters", kAcute + kAcute + kAcute, 30, {kAcute, kAcute, kAcute}},
       {"a long word after a short one",
        u"ab " + kAcute + kAcute + kAcute,
@@ -66,7 +79,7 @@
   }
 }
 
-// At every width that holds its longest word, each line is made of whole words.
+// At every width that holds its longest word, each line is made of whole words, as many as fit.
 TEST_F(LabelWrapTest, NeverBreaksInsideAWordOfASpaceSeparatedScript) {
   const std::u16string text = u"Hello wonderful world";
   const std::vector<std::u16string> words = {u"Hello", u"wonderful", u"world"};
@@ -87,6 +100,19 @@
       joined += joined.empty() ? line : u" " + line;
     }
     EXPECT_EQ(joined, text) << width;
+    // The same words, each put on the last line while it fits there.
+    std::vector<std::u16string> filled;
+    for (const std::u16string& word : words) {
+      const bool fits =
+          !filled.empty() &&
+          static_cast<float>(filled.back().size() + 1 + word.size()) * 10 <= width;
+      if (fits) {
+        filled.back() += u" " + word;
+      } else {
+        filled.push_back(word);
+      }
+    }
+    EXPECT_EQ(Lines(text, width), filled) << width;
   }
   EXPECT_EQ(Lines(text, 100), (std::vector<std::u16string>{u"Hello", u"wonderful", u"world"}));
 }
